The manifest tests write the same `platforms` wrapper and `linux-x86_64` entry by hand in row after row, so the part each row is about is hard to pick out among the braces. The row that puts a bad windows entry before the valid linux one is worse: it cuts the first 13 characters off `linux_package`, and that number goes wrong as soon as the text changes. Please make these manifests readable without counting characters or matching braces. The manifest texts and the expected messages must stay as they are, so that the tests check what they check today.

The weak point is `linux_package`. It is one string holding a whole `platforms` field, but the tests need it in two forms: as a complete field, and as a bare entry that can follow another entry inside the same object. The second form comes from `linux_package.substr(13)`, which relies on `"platforms":{` being exactly 13 characters long. The comment above the constant has to explain that arithmetic, which suggests that the text is stored at the wrong level.

The result of that `substr` is also lopsided. It starts with `"linux-x86_64":{` but ends with two closing braces, one for the entry and one for `platforms`. The windows row therefore opens `"platforms":{` itself and leaves the closing brace to the tail of a different constant. Neither half is balanced, so a reader has to join them mentally to see that the manifest is valid JSON. If someone wrote a space after the colon in `linux_package`, the cut would leave an extra `{` before the key. The row would then probably fail with a JSON syntax message, far from the real cause.

The other rows have a milder form of the same problem. Rows about a missing signature, a numeric url or an address that is not https all repeat the `platforms` wrapper and the linux key, and each ends in its own run of braces. The long-text rows do the same, with the value spliced into the middle of the literal. The interesting part is only the entry's members.

I want to build these texts from the inside out, as `manifest_with` already does for the top level. `platforms_with` wraps entries in the `platforms` object, and `linux_entry` wraps members in the linux entry. The valid entry becomes a constant of its own, `valid_linux_entry`, and `linux_package` is derived from it, so the rows that use `linux_package` as a whole field need no change. These constants sit in one file in dependency order, so `valid_linux_entry` is initialised before `linux_package` reads it.

I considered only replacing 13 with a computed length or a `find` call. That would remove the magic number, but it would keep the unbalanced tail and the repeated wrappers. Building the manifests with the JSON library is another option, but some of these tests depend on the exact text, and a raw string shows what the parser receives. A single helper that also took the platform key would save little, because the windows entries and the long keys take different shapes, one a string and one a number. I also keep the linux key as a literal and do not use `platform_key`, since the expected messages spell it out too.

The texts must come out identical. For the windows row, the present lines join `"platforms":{"windows-x86_64":"x",` to the cut string, which supplies the linux entry and both closing braces. With the helpers, `platforms_with` receives `"windows-x86_64":"x",` followed by `valid_linux_entry`, whose single closing brace ends the entry, and then adds the brace for `platforms`. `manifest_with` puts the same version in front and the final brace behind, so `parse_manifest` sees the same characters as before.

The row with the long platform key works the same way. Today its literal ends in `":1}`, where the brace closes `platforms`. The new argument ends in `":1`, and `platforms_with` supplies the brace. The same care applies to the entry holding only `"url":"u"`, where one of the two braces belongs to the entry and has to stay in the literal. The row with `"platforms":[]` stays written out, because its whole point is that the value is not an object.

No new case is needed, because the existing rows pin the result: each one compares the message against the same expected text, and a brace lost or doubled in a helper would turn the entry messages into a JSON error. The comment on `linux_package` has to lose its explanation of `substr(13)`, and the introduction at the top should mention that entries are now spliced in as well as fields.

@@ -3,7 +3,8 @@
  * bare one. One runs a table of malformed manifests, each matched by the start of its error text.
  * One checks that long values from the server come back cut inside the messages. The last covers
  * date-time forms that are accepted and refused. Most manifests are built by splicing fields into
- * a manifest that already has a valid version.
+ * a manifest that already has a valid version, and most platforms objects by splicing entries
+ * into an empty one.
  */
 #include "updates/manifest.h"
 
@@ -21,9 +22,24 @@
     return R"({"version":"0.2.0",)" + fields + "}";
 }
 
-// The single valid entry for platform_key. Its substr(13) drops the leading "platforms":{ (13
-// characters) so the entry can follow another one inside the same object.
-std::string const linux_package = R"("platforms":{"linux-x86_64":{"url":"https://example.com/p","signature":"c2ln"}})";
+// The platforms field for manifest_with. entries must be the object's members, separated by commas.
+std::string platforms_with(std::string const& entries)
+{
+    return R"("platforms":{)" + entries + "}";
+}
+
+// The entry for platform_key, for platforms_with. members must be the entry's url and signature, as
+// far as a test wants them there.
+std::string linux_entry(std::string const& members)
+{
+    return R"("linux-x86_64":{)" + members + "}";
+}
+
+// A valid entry, to stand alone or to follow another one inside the same object.
+std::string const valid_linux_entry = linux_entry(R"("url":"https://example.com/p","signature":"c2ln")");
+
+// The platforms field that holds the valid entry and no other.
+std::string const linux_package = platforms_with(valid_linux_entry);
 
 TEST(Manifest, ReadsTheReleaseAndThisPlatformsPackage)
 {
@@ -70,12 +86,12 @@
         { manifest_with(R"("pub_date":"yesterday",)" + linux_package), "pub_date が RFC 3339 の日時ではありません" },
         { manifest_with(R"("x":1)"), "platforms がありません" },
         { manifest_with(R"("platforms":[])"), "platforms がオブジェクトではありません" },
-        { manifest_with(R"("platforms":{"windows-x86_64":{"url":"https://e/w","signature":"s"}})"), "この環境 (linux-x86_64) のパッケージがありません" },
-        { manifest_with(R"("platforms":{"windows-x86_64":"x",)" + linux_package.substr(13)), "platforms の windows-x86_64 の 値がオブジェクトではありません" },
-        { manifest_with(R"("platforms":{"linux-x86_64":{"url":"https://e/l"}})"), "platforms の linux-x86_64 の signature がありません" },
-        { manifest_with(R"("platforms":{"linux-x86_64":{"url":1,"signature":"s"}})"), "platforms の linux-x86_64 の url が文字列ではありません" },
-        { manifest_with(R"("platforms":{"linux-x86_64":{"url":"http://e/l","signature":"s"}})"), "パッケージのアドレスが https ではありません: http://e/l" },
-        { manifest_with(R"("platforms":{"linux-x86_64":{"url":"not a url","signature":"s"}})"), "パッケージのアドレスが https ではありません" },
+        { manifest_with(platforms_with(R"("windows-x86_64":{"url":"https://e/w","signature":"s"})")), "この環境 (linux-x86_64) のパッケージがありません" },
+        { manifest_with(platforms_with(R"("windows-x86_64":"x",)" + valid_linux_entry)), "platforms の windows-x86_64 の 値がオブジェクトではありません" },
+        { manifest_with(platforms_with(linux_entry(R"("url":"https://e/l")"))), "platforms の linux-x86_64 の signature がありません" },
+        { manifest_with(platforms_with(linux_entry(R"("url":1,"signature":"s")"))), "platforms の linux-x86_64 の url が文字列ではありません" },
+        { manifest_with(platforms_with(linux_entry(R"("url":"http://e/l","signature":"s")"))), "パッケージのアドレスが https ではありません: http://e/l" },
+        { manifest_with(platforms_with(linux_entry(R"("url":"not a url","signature":"s")"))), "パッケージのアドレスが https ではありません" },
     };
     // Only prefixes are compared, since many messages go on to quote the offending value or the
     // parser's own text.
@@ -104,9 +120,9 @@
     Case const cases[] = {
         { R"({"version":")" + long_text + "\"," + linux_package + "}", "版の番号が不正です (数字は 3 つです): {}" },
         { manifest_with(R"("pub_date":")" + long_text + "\"," + linux_package), "pub_date が RFC 3339 の日時ではありません: {}" },
-        { manifest_with(R"("platforms":{")" + long_text + R"(":1})"), "platforms の {} の 値がオブジェクトではありません: integer `1`" },
-        { manifest_with(R"("platforms":{")" + long_text + R"(":{"url":"u"}})"), "platforms の {} の signature がありません" },
-        { manifest_with(R"("platforms":{"linux-x86_64":{"url":")" + long_text + R"(","signature":"s"}})"), "パッケージのアドレスが https ではありません: {}" },
+        { manifest_with(platforms_with("\"" + long_text + R"(":1)")), "platforms の {} の 値がオブジェクトではありません: integer `1`" },
+        { manifest_with(platforms_with("\"" + long_text + R"(":{"url":"u"})")), "platforms の {} の signature がありません" },
+        { manifest_with(platforms_with(linux_entry(R"("url":")" + long_text + R"(","signature":"s")"))), "パッケージのアドレスが https ではありません: {}" },
     };
     for (auto const& c : cases) {
         auto release = parse_manifest(c.text);
